When an example misbehaves in these tests, the report says almost nothing about why. It gives the exit status, but what the program printed goes to a file in the scratch folder, which is deleted when the test ends. If the screenshot cannot be loaded, the test still goes on to compare pixels and buries the real cause under misleading colour mismatches. A run that ends with the wrong status, or leaves no usable 320x200 screenshot, should report the command and the example's output, and no pixels should be checked without a good screenshot. Everything checked today must stay checked.

The run helper sends both output streams of an example to out.txt in the scratch folder and returns only the exit status. TearDown then calls remove_all on dir_, so the one place where the example explains itself is gone by the time anyone reads the failure. If korvex-first ends with status 1, the present ASSERT_EQ reports 1 against 0 together with the text of the call. It shows neither the full shell command nor what the example printed.

The second problem is in screenshot. It is a void helper whose ASSERT_EQ on image_load returns from screenshot only, not from the test that called it. The caller therefore carries on to its pixel_get checks with nothing loaded on layer 1. The width and height checks are EXPECT_EQ, so a picture of the wrong size also lets the pixel checks go ahead.

Take korvex-paint ending with status 0 but leaving no shot.bmp. Today image_load fails once, and then the canvas check and the swatch loop run anyway. If layer 1 is still blank, which is probable after lib_init, pixel_get answers 0 everywhere. The canvas check then fails against 15, and the swatches fail for c from 1 to 15, while c equal to 0 passes by accident. That makes sixteen colour mismatches after the one failure that matters. With the new code the test stops at a single failure, which gives the value image_load returned, the command and the example's output.

I could wrap each screenshot call in ASSERT_NO_FATAL_FAILURE, which would stop the cascade. It would still leave the output unreported, though, and the width and height checks would stay non-fatal. Since all three tests do the same thing, running an example for three frames into shot.bmp and then loading that file, I prefer one helper, draws, that covers the whole sequence and returns a testing::AssertionResult. ASSERT_TRUE on it stops the test itself, and the result carries its own message. The status, the load and the 320 by 200 size are all still checked, and a wrong size now stops the test before any pixel is compared.

The two refusal cases, paint with missing.pcx and picker with a missing folder, do not draw anything, so they keep calling run directly. They get the same detail by streaming last_run into the assertion. GoogleTest evaluates the streamed message only when the check fails, and by then run has already returned, so last_run describes the right command. If the picker answered 0 for the missing folder, the report today would show 0 against 1. The new report adds the command line and whatever the picker printed. The expected values stay as they are: any non-zero status for paint and exactly 1 for the picker.

To build that message, run has to remember its command, so the local string becomes the member command_. The output does not need a copy, because out.txt is still in the scratch folder while the test body runs, and the shell redirection truncates it at each run. ScratchDir::read in the support header is static and returns the bytes of a file, so last_run can use it without creating a ScratchDir. If the file does not exist, the read gives no bytes and the message simply ends after its heading.

The arguments that reach the examples must not change in meaning. draws puts the caller's arguments first and adds the frame count and the screenshot name after them, so the picker still receives its quoted folder before the options. For korvex-first and korvex-paint the caller's part is empty, which only leaves an extra space that the shell ignores.

A pixel mismatch after a good screenshot still reports just the two colours. That seems right, because in that case the example ran and drew something, and the colours are the finding. I do not want a test that breaks an example on purpose, since the examples are separate programs. What has to hold is that the existing three tests pass with the same pixel expectations. The messages can be checked by hand by asking draws for an example name that does not exist, which should show the shell's own complaint.

@@ -22,27 +22,48 @@
         lib_close();
         std::filesystem::remove_all(dir_);
     }
-    // Runs the example in the scratch folder; its status.
+    // Runs the example in the scratch folder; its status. What it prints goes to out.txt there.
     int run(const std::string& example, const std::string& arguments) {
-        std::string command = "cd '" + dir_ + "' && KORVEX_PLATFORM=headless '" +
-                              KORVEX_EXAMPLES_DIR + "/" + example + "' " + arguments +
-                              " > out.txt 2>&1";
-        int status = std::system(command.c_str());
+        command_ = "cd '" + dir_ + "' && KORVEX_PLATFORM=headless '" + KORVEX_EXAMPLES_DIR + "/" +
+                   example + "' " + arguments + " > out.txt 2>&1";
+        int status = std::system(command_.c_str());
         return korvex::host::exit_status(status);
     }
-    // Loads the screenshot onto layer 1.
-    void screenshot(const std::string& name) {
+    // The last run for a failure's message: its command and what it printed (TearDown removes
+    // the file).
+    std::string last_run() const {
+        auto printed = ScratchDir::read(dir_ + "/out.txt");
+        return "command: " + command_ + "\nprinted:\n" +
+               std::string(printed.begin(), printed.end());
+    }
+    // Runs the example for three frames and loads the screenshot it leaves onto layer 1; a
+    // failure says which step went wrong and shows the run.
+    ::testing::AssertionResult draws(const std::string& example,
+                                     const std::string& arguments = "") {
+        int status = run(example, arguments + " --frames 3 --screenshot shot.bmp");
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << example << " ended with status " << status << "\n"
+                   << last_run();
         int16_t width = 0, height = 0;
-        ASSERT_EQ(image_load(1, 0, 0, (dir_ + "/" + name).c_str(), nullptr, &width, &height), 0);
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 200);
+        int failed =
+            image_load(1, 0, 0, (dir_ + "/shot.bmp").c_str(), nullptr, &width, &height);
+        if (failed != 0)
+            return ::testing::AssertionFailure()
+                   << "image_load answered " << failed << " for shot.bmp\n"
+                   << last_run();
+        if (width != 320 || height != 200)
+            return ::testing::AssertionFailure()
+                   << "shot.bmp is " << width << "x" << height << ", not 320x200\n"
+                   << last_run();
+        return ::testing::AssertionSuccess();
     }
     std::string dir_;
+    std::string command_; // the last one run
 };
 
 TEST_F(Examples, FirstDrawsTheBallOverTheSky) {
-    ASSERT_EQ(run("korvex-first", "--frames 3 --screenshot shot.bmp"), 0);
-    screenshot("shot.bmp");
+    ASSERT_TRUE(draws("korvex-first"));
     EXPECT_EQ(pixel_get(1, 0, 0), 1);               // sky
     EXPECT_EQ(pixel_get(1, 0, 199), 2);             // ground
     EXPECT_EQ(pixel_get(1, 152 + 7, 120 + 12), 14); // the ball where it starts
@@ -50,22 +71,20 @@
 }
 
 TEST_F(Examples, PaintShowsTheCanvasAndTheBar) {
-    ASSERT_EQ(run("korvex-paint", "--frames 3 --screenshot shot.bmp"), 0);
-    screenshot("shot.bmp");
+    ASSERT_TRUE(draws("korvex-paint"));
     EXPECT_EQ(pixel_get(1, 100, 100), 15);                                    // the white canvas
     for (int c = 0; c < 16; ++c) EXPECT_EQ(pixel_get(1, c * 10 + 5, 190), c); // the swatches
-    EXPECT_NE(run("korvex-paint", "--open missing.pcx --frames 1"), 0);
+    EXPECT_NE(run("korvex-paint", "--open missing.pcx --frames 1"), 0) << last_run();
 }
 
 TEST_F(Examples, PickerListsFoldersFirst) {
     std::filesystem::create_directory(dir_ + "/Pictures");
     std::ofstream(dir_ + "/a.txt") << "x";
-    ASSERT_EQ(run("korvex-picker", "'" + dir_ + "/Pictures' --frames 3 --screenshot shot.bmp"), 0);
-    screenshot("shot.bmp");
+    ASSERT_TRUE(draws("korvex-picker", "'" + dir_ + "/Pictures'"));
     EXPECT_EQ(pixel_get(1, 318, 5), 1);  // the title bar
     EXPECT_EQ(pixel_get(1, 318, 20), 9); // the chosen row: ".." of the folder
     EXPECT_EQ(pixel_get(1, 318, 29), 0); // and nothing after it
-    EXPECT_EQ(run("korvex-picker", "'" + dir_ + "/missing' --frames 1"), 1);
+    EXPECT_EQ(run("korvex-picker", "'" + dir_ + "/missing' --frames 1"), 1) << last_run();
 }
 
 } // namespace korvex::test
